The scale benchmarks repeat their measuring code. The `per_record` counter, which the closing ratios depend on, is spelled out in four benchmarks, and the listing and launch benchmarks carry the same untimed pass, timed loop and failure handling. The lookup of a run's cost sits in the middle of the printing loop in `main`. A slip in one copy would make the ratios compare unlike numbers without any warning. Have each of these written once. Benchmark names, sizes, counter name, failure texts and the printed summary lines must stay as they are.

The summary at the end of this program is only meaningful if each benchmark reports its cost per record in the same way. Today that rests on four copies of one statement: `Resolve`, `BM_CopyRecords`, `BM_ListAll` and `BM_Launch` each assign `state.counters["per_record"]` a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The only thing that differs between the copies is the count, which is `count`, `products` or `domains`.

Those two flags are easy to get wrong. Together they turn the count into elapsed time divided by iterations and by records. If one copy lost `kInvert`, it would report records per second instead, still under the same counter name. `ReportRuns` would store that value like any other, and the ratio of the large run to the small one would come out upside down, with nothing to flag it. One function that sets the counter removes that possibility, so I add `SetPerRecord`, which takes the state and the number of records.

The second repetition is larger. `BM_ListAll` and `BM_Launch` both run their command once untimed to grow the heap, then loop over the state, call `SkipWithError` and break when the command fails, and finally set the counter. The two differ only in the command, the test for success, the failure text and the number of records. That shape becomes `TimeCommand`, a template over a callable that returns whether it worked. The `list` lambda already returns a bool, so it passes straight in. The launch becomes a small lambda that compares the status of `ManagerLauncher::launch("de_DE")` with 0, which is the condition the present loop tests the other way round.

I make `TimeCommand` a template rather than taking a `std::function`, because the callable runs inside the timed loop. An indirect call would hardly show against a listing of 1,000 products, but a benchmark should not gain overhead from its own tidying when a template parameter avoids the question. The untimed pass keeps ignoring its result, as it does now: if the command fails, the first timed iteration fails as well and reports it, so checking twice would add nothing.

I considered sending `Resolve` and `BM_CopyRecords` through the same helper and decide against it. `Resolve` calls `apps.Clear()` between its untimed walk and the timed loop, so that the first timed walk does not pay for deleting the records of the warm-up. At the large size there may be only very few iterations, so moving that deletion into the timed part could shift the figure. `BM_CopyRecords` has no failure to report, and giving it an invented success value and an error text would make it harder to read. Both therefore keep their own loops and share only `SetPerRecord`.

In `BM_ListAll` the order of two steps changes slightly. At present `std::cout.rdbuf(console)` runs after the loop and before the counter is set; now the counter is set inside `TimeCommand`, so the console buffer comes back just after it. Setting a counter writes nothing to `std::cout`, so no output is lost or misplaced. The restore still happens when the listing fails, because a failure leaves the loop with `break` and `TimeCommand` returns normally.

The last awkward piece is the `find` lambda in `main`. It is created anew for each pair, walks the reporter's public `costs` map from outside, and combines `rfind`, two `strlen` calls and an index into the key to decide whether a name matches. The question it answers, what a given run cost, belongs to `RatioReporter`, which collects the values. I move it there as `CostOf`, and since nothing else in `main` needs the map, the map becomes private. It takes the name `fCosts`, in line with the `f` prefix that the private members of `DisplayReporter` and the other classes of the program use.

The matching rule has to survive that move exactly. The benchmark library can append further parts to a run's name after a slash, so a name must match either the whole key or the key up to a following `/`. Take the name `BM_CopyRecords/1000` and the key `BM_CopyRecords/100000`. The present code finds the prefix at position 0, sees that the lengths 19 and 21 differ, reads a `0` at index 19 and rejects the key. The new code finds the two strings unequal, then looks for the prefix `BM_CopyRecords/1000/`, which the key does not have, and rejects it too.

For a key with a suffix, such as `BM_Launch/5000/iterations:3`, the name `BM_Launch/5000` matches under both versions: the present code reads `/` at the index after the name, and the new code finds the name plus a slash at position 0. A run that was filtered out or failed has no entry, and both return -1.0. The checks `a > 0 && b > 0` and `copyA > 0` depend on that value to leave out a line that has no data, so I keep it and state it in the comment of `CostOf`.

To make the counter concrete, suppose a run of 1,000 records does one iteration in 2 ms. The counter is 2 ms divided by 1,000, that is 0.000002 seconds, and the summary multiplies it by 1e9 and prints 2000 ns. `SetPerRecord` builds the counter from the same count and the same flags, so the figure for that input is the same before and after.

The format strings, the table of pairs and the condition for the "beyond the copies" line stay untouched. `<cstring>` is still needed for the `strncmp` in that condition. The lookups of the two copy runs stay beside the comment that explains them, although their results are the same for each pair; the map holds a handful of entries, so repeating them costs nothing worth a rearrangement.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should still print the ratio lines for all five pairs. A run filtered to the launch benchmark should print only the launch line, which exercises the -1.0 path. The case most worth pinning down is the pair of sizes 1000 and 100000, because a looser prefix match would quietly mix them up.

@@ -49,6 +49,29 @@
     return records;
 }
 
+// Sets the time per record, in seconds, from which the ratios after the table are made.
+void SetPerRecord(benchmark::State& state, std::size_t records)
+{
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// Times a command that returns whether it worked; the first failure in the timed loop ends the run with
+// the failure text.
+template <typename Command>
+void TimeCommand(benchmark::State& state, std::size_t records, const char* failure, Command command)
+{
+    command(); // untimed: grows the heap
+    for (auto _ : state) {
+        if (!command()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    SetPerRecord(state, records);
+}
+
 // The end of the registry walk: every record added (with its duplicate check), then the redirections.
 void Resolve(benchmark::State& state, bool chain)
 {
@@ -68,9 +91,7 @@
     apps.Clear();
     for (auto _ : state)
         walk();
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    SetPerRecord(state, count);
 }
 
 // The floor any walk pays: each record copied into the list's vector, then deleted.
@@ -88,9 +109,7 @@
     copy(); // untimed: grows the heap
     for (auto _ : state)
         copy();
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    SetPerRecord(state, count);
 }
 BENCHMARK(BM_CopyRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -148,17 +167,8 @@
         layer.terminate();
         return listed;
     };
-    list(); // untimed: grows the heap
-    for (auto _ : state) {
-        if (!list()) {
-            state.SkipWithError("listing failed");
-            break;
-        }
-    }
+    TimeCommand(state, products, "listing failed", list);
     std::cout.rdbuf(console);
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(products),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListAll)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -185,16 +195,8 @@
     const std::string folder = gRoot + "/launch" + std::to_string(domains);
     WriteDomains(folder, domains);
     ::setenv("PLATFORM_COMMON_APPDATA", (folder + "/common").c_str(), 1);
-    ManagerLauncher::launch("de_DE"); // untimed: grows the heap
-    for (auto _ : state) {
-        if (ManagerLauncher::launch("de_DE") != 0) {
-            state.SkipWithError("the manager was not found");
-            break;
-        }
-    }
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(domains),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    TimeCommand(state, domains, "the manager was not found",
+                [] { return ManagerLauncher::launch("de_DE") == 0; });
 }
 BENCHMARK(BM_Launch)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +210,22 @@
         for (const Run& run : runs) {
             const auto counter = run.counters.find("per_record");
             if (counter != run.counters.end() && !run.error_occurred)
-                costs[run.benchmark_name()] = counter->second.value;
+                fCosts[run.benchmark_name()] = counter->second.value;
         }
     }
-    std::map<std::string, double> costs;
+
+    /// The cost per record of the run of that name, which the library may have extended after a further
+    /// "/"; -1 when there is no such run or it failed.
+    double CostOf(const std::string& name) const
+    {
+        for (const auto& [key, value] : fCosts)
+            if (key == name || key.rfind(name + "/", 0) == 0)
+                return value;
+        return -1.0;
+    }
+
+private:
+    std::map<std::string, double> fCosts;
 };
 
 } // namespace
@@ -239,18 +253,13 @@
         {"/launch", "BM_Launch/5000", "BM_Launch/40000"},
     };
     for (const auto& pair : pairs) {
-        auto find = [&](const char* name) {
-            for (const auto& [key, value] : reporter.costs)
-                if (key.rfind(name, 0) == 0 && (key.size() == std::strlen(name) || key[std::strlen(name)] == '/'))
-                    return value;
-            return -1.0;
-        };
-        const double a = find(pair.small), b = find(pair.large);
+        const double a = reporter.CostOf(pair.small), b = reporter.CostOf(pair.large);
         if (a > 0 && b > 0)
             std::fprintf(reporter.Summary(), "%s: %.0f ns per record at the small size, %.0f ns at the large, ratio %.2f\n", pair.name,
                         a * 1e9, b * 1e9, b / a);
         // The resolution's own cost: what a walk pays beyond copying its records.
-        const double copyA = find("BM_CopyRecords/1000"), copyB = find("BM_CopyRecords/100000");
+        const double copyA = reporter.CostOf("BM_CopyRecords/1000");
+        const double copyB = reporter.CostOf("BM_CopyRecords/100000");
         if (std::strncmp(pair.small, "BM_Resolve", 10) == 0 && a > copyA && b > copyB && copyA > 0)
             std::fprintf(reporter.Summary(), "%s beyond the copies: %.0f ns per record, %.0f ns, ratio %.2f\n", pair.name,
                         (a - copyA) * 1e9, (b - copyB) * 1e9, (b - copyB) / (a - copyA));
